The terminal view tests check ESC[2J as a clear, but they do not check the other board clear codes that the header promises: form feed, @CLS@ and @CLS. They also do not check that the file ends at a Ctrl-Z, that BS, TAB and CR LF pass, that a bell in plain text shows nothing, or that a row of 79 glyphs stays whole. For both length limits, only over-long input is tested, not input that just fits. Please cover these cases, so that a change in what reaches a caller's terminal fails a test. The program itself stays as it is.

The header for ForTerminal makes a fairly precise promise about what a bulletin may send to a terminal, and the tests hold only part of it. The clear row feeds "a\x1b[2Jb" and expects the clear followed by a cursor home. The header puts four codes under that same clear: @CLS, @CLS@, ESC[2J and form feed. If form feed started to come out as a CP437 glyph like other control bytes, the ESC[2J row would still pass. The same goes for the Ctrl-Z rule, which is what keeps a SAUCE record off the screen.

The length limits have a similar hole on one side. The too-long row sends ESC, [, 70 digits and m, which is 73 bytes, and expects eight digits, the m and the x as text. That fixes how much is dropped when a sequence is too long, but not how long a sequence may be and still pass. The header says kMaxSequenceBytes is 64 with the introducer and final byte included. Code that refused a 64-byte sequence could still satisfy the 73-byte row.

I want both sides of that limit in the table, next to the existing row. ESC, [ and m take three bytes, so kMaxSequenceBytes - 3 digits, which is 61, make a sequence of exactly 64 bytes, and it must come through unchanged with the x after it. On the other side I use 63 digits, which makes 66 bytes. The first 64 bytes are ESC, [ and 62 digits, so one digit, the m and the x remain, and the expected text is "1mx". I prefer 63 digits to 62 because byte 65 is then still a digit, the same situation as in the 70-digit row. With 62 digits the final byte would come right after the limit, and the header does not say clearly whether that m is dropped or shown.

For the control string, the present check has a body of kMaxStringBytes x characters after "0;", so two x are left over and the result is "xxafter". I keep that check and put a string that fits beside it. The count takes in "0;", so kMaxStringBytes - 3 x characters plus the BEL make exactly 4096 bytes, and only "after" may show. This does not prove which way the BEL itself is consumed, since a BEL shows nothing either way, but it does prove that none of the body leaks out as text.

The clear needs one shared spelling, because four codes must now give the same bytes. A constant kClear beside kReset does that, and the ESC[2J row uses it without a change in its value. With it, "a\fb" must give "a", the clear, and "b". "@CLS@x" must give the clear and "x", and a file that is just "@CLS" must give the clear alone. I leave out @CLS followed by other text, because the header does not say whether a following space or line end belongs to the code.

The Ctrl-Z cases need more than plain text behind the byte. "art\x1aSAUCE00" must give "art", and so must a file with a colour and a clear after the Ctrl-Z, since those would act on the terminal if they escaped. A third input puts the Ctrl-Z inside an unfinished CSI sequence, where the half sequence must vanish and the m after it must not appear. I avoid a Ctrl-Z inside an OSC string, because the header leaves open which of the two rules wins there.

The header also says a glyph in column 80 wraps at once, but it does not name the bytes that make the wrap. I therefore pin the part that is certain, which is that 79 glyphs stay on one row. One input puts a colour sequence after 40 x and then 39 more, so a view that counted escape bytes as columns would break the row. The other is 79 block bytes, where each becomes three UTF-8 bytes, so counting output bytes would break it too.

These cases are separate small tests because each covers its own rule in the header, while the table stays about escape sequences. String literals need some care: in "\x07" "b" the split is required because b is a hex digit, whereas S and m may follow \x1a directly. Every expected value still ends with kReset. The expectations rest on the header and the existing checks, so none of this should need a change to ForTerminal.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string kReset = "\x1b[0m";   // every output ends with it
+const std::string kClear = "\x1b[2J\x1b[H";   // what each of the board's clear codes becomes
 
 struct Case {
     const char* what;
@@ -25,7 +26,7 @@
     const Case cases[] = {
         {"colours and moves pass", "\x1b[1;33mA\x1b[2A\x1b[B\x1b[3C\x1b[D\x1b[5;9H\x1b[5;9f\x1b[K\x1b[J\x1b[s\x1b[u",
          "\x1b[1;33mA\x1b[2A\x1b[B\x1b[3C\x1b[D\x1b[5;9H\x1b[5;9f\x1b[K\x1b[J\x1b[s\x1b[u"},
-        {"ESC[2J is the clear", "a\x1b[2Jb", "a\x1b[2J\x1b[Hb"},
+        {"ESC[2J is the clear", "a\x1b[2Jb", "a" + kClear + "b"},
         {"a cursor report request goes", "x\x1b[6ny", "xy"},
         {"private modes go", "\x1b[?25l\x1b[?1049hx", "x"},
         {"other finals go", "\x1b[2Sx\x1b[1;2rq\x1b[4i\x1b[0c", "xq"},
@@ -35,6 +36,11 @@
         {"a sequence at the end goes", "x\x1b[1;3", "x"},
         {"a lone ESC at the end goes", "x\x1b", "x"},
         {"a sequence too long goes, its tail shows", "\x1b[" + std::string(70, '1') + "mx", "11111111mx"},
+        // ESC, [ and the m take three bytes of the bound.
+        {"the longest sequence passes", "\x1b[" + std::string(kMaxSequenceBytes - 3, '1') + "mx",
+         "\x1b[" + std::string(kMaxSequenceBytes - 3, '1') + "mx"},
+        {"two bytes past the longest goes, one digit shows",
+         "\x1b[" + std::string(kMaxSequenceBytes - 1, '1') + "mx", "1mx"},
         {"reset and other ESC sequences go", "\x1b" "c\x1b" "7\x1b" "8\x1b(0\x1b#8\x1b=\x1b>x", "x"},
         {"an ESC before a glyph goes alone", "\x1b\xdbx", "\xe2\x96\x88x"},
         {"OSC window title to BEL", "a\x1b]0;owned\x07" "b", "ab"},
@@ -54,6 +60,35 @@
     }
 }
 
+TEST(TerminalView, TheOtherClearCodesAreTheSameClear) {
+    EXPECT_EQ(ForTerminal("a\fb"), "a" + kClear + "b" + kReset);
+    EXPECT_EQ(ForTerminal("@CLS@x"), kClear + "x" + kReset);
+    EXPECT_EQ(ForTerminal("@CLS"), kClear + kReset);
+}
+
+TEST(TerminalView, TheFileEndsAtCtrlZ) {
+    // Neither a SAUCE record nor a sequence behind it gets out.
+    EXPECT_EQ(ForTerminal("art\x1aSAUCE00"), "art" + kReset);
+    EXPECT_EQ(ForTerminal("art\x1a\x1b[31mred\x1b[2J"), "art" + kReset);
+    // A sequence it cuts is a sequence at the end.
+    EXPECT_EQ(ForTerminal("art\x1b[1;3\x1am"), "art" + kReset);
+}
+
+TEST(TerminalView, LineControlsPassAndABellShowsNothing) {
+    EXPECT_EQ(ForTerminal("a\bb\tc\r\nd"), "a\bb\tc\r\nd" + kReset);
+    EXPECT_EQ(ForTerminal("a\x07" "b"), "ab" + kReset);
+}
+
+TEST(TerminalView, ARowShortOfColumn80StaysWhole) {
+    // Columns count glyphs: the bytes of a sequence take none, and a glyph of three UTF-8 bytes
+    // takes one.
+    const std::string coloured = std::string(40, 'x') + "\x1b[1;33m" + std::string(39, 'x');
+    EXPECT_EQ(ForTerminal(coloured), coloured + kReset);
+    std::string blocks;
+    for (int i = 0; i < 79; ++i) blocks += "\xe2\x96\x88";
+    EXPECT_EQ(ForTerminal(std::string(79, '\xdb')), blocks + kReset);
+}
+
 TEST(TerminalView, AStringIsSwallowedWithinItsBound) {
     // Past the bound the string is over: what follows shows as text.
     // "0;" and all but two of the x are swallowed; the BEL shows nothing.
@@ -62,6 +97,9 @@
     // are left. By then the string is over, and the BEL is an ordinary control byte, not a
     // terminator.
     EXPECT_EQ(ForTerminal("\x1b]0;" + body + "\x07" + "after"), "xxafter" + kReset);
+    // "0;", these x and the BEL fill the bound exactly, so none of the string shows.
+    const std::string fits(kMaxStringBytes - 3, 'x');
+    EXPECT_EQ(ForTerminal("\x1b]0;" + fits + "\x07" + "after"), "after" + kReset);
 }
 
 }  // namespace
